The crash test child cannot provoke some of the crashes that the handler's contract covers. No mode dies of SIGTRAP, although the handler is installed for that signal. No mode overflows the stack of a plain thread that has taken its own alternate signal stack, either one started after installation or one that was prepared before it.

Please add the modes `trap`, `thread-stack` and `early-thread-stack` for these cases, so that tests can check that a dump is written for each. The existing modes must behave as they do now. The accepted mode names should also be documented at the top of the program.

This program exists to die in a chosen way after installing the crash handler, so a test can only check the crashes that it knows how to produce. The handler's header promises dumps for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The mode lines in `main` cover a write to an inaccessible page, a read beyond a file, `__builtin_trap()`, `raise(SIGFPE)`, `abort()` and a stack overflow, but none of them asks for SIGTRAP by name.

The `ill` mode does not reliably fill that gap. `__builtin_trap()` leaves the choice of instruction to the compiler, so the resulting signal depends on the architecture: it is SIGILL on x86, and probably SIGTRAP on some ARM targets. I leave `ill` alone, because a test may already allow for that difference. `raise(SIGTRAP)` gives the same signal everywhere, and it matches the way `fpe` already works.

The second gap concerns alternate signal stacks. `installCrashHandler` sets one up for the calling thread only, and every other thread has to call `ensureAlternateSignalStack`. The `stack` mode overflows the main thread, which is the installing thread. The `thread` mode runs on a `std::thread`, but it only writes to an inaccessible page, so the thread's normal stack is still usable when the handler runs. The comment further down names a capture queue and a worker of Qt's pool as the other places for an overflow. A thread that simply calls `ensureAlternateSignalStack` itself is therefore not exercised directly.

The header also says that a thread may make that call before or after the handler is installed. The "before" half deserves its own mode, because it can break separately: an implementation that set up the stack only when a handler was already present would still pass with threads that start later. So I want `thread-stack` for a thread that starts after installation, and `early-thread-stack` for one that is ready before it.

For `thread-stack`, a small function that calls `ensureAlternateSignalStack` and then `recurse(0)` is enough. I considered wrapping the task in `onAlternateStack` instead, but that wrapper is meant for pools whose threads the project does not start. A direct call tests the function itself without the template in between.

The early case needs strict ordering. If I merely started a thread before `installCrashHandler`, the scheduler could delay it until after installation, and the mode would quietly test the same thing as `thread-stack`. A sleep would only make that less likely. Two promises settle it: `start` returns only when the thread has its alternate stack, and the thread then waits until `overflow` tells it that installation is over. I keep the promises and the thread together in a small class, `EarlyThread`, so that `main` needs just one call on each side of the installation. In the other modes the object is never started. Its `std::thread` is then not joinable, so destroying it is harmless.

This forces `mode` to be read before the handler is installed, whereas today it is read after the install results are flushed. Moving that declaration up has no visible effect, because `argc` has already been checked and the declaration itself prints nothing. The two calls to `installCrashHandler` and the "installed" line keep their order, so output that a test parses stays the same. The new modes print no "fault" line: SIGTRAP has no faulting address to announce, and the exact address of an overflow is not known in advance.

Take `trap` as the argument, with an installation that succeeds. At present the child prints "installed 1 0", no mode matches, and it ends without a crash. With the new line it prints the same text and then dies of SIGTRAP. With `early-thread-stack`, the child today also prints "installed 1 0" and does not crash. Afterwards, a second thread already holds its alternate stack when that text appears, and it then recurses until its stack runs out. That should kill the process with SIGSEGV on Linux, or possibly SIGBUS on some other systems.

Tests that use these modes should check that the child dies of a signal and that exactly one dump appears in the folder. For `trap` the signal should be SIGTRAP, while the two overflow modes should accept either memory-fault signal. Whether the test runner takes its modes from a list that needs extending still has to be checked. Since the mode names are now numerous, I also describe them in the opening comment, including what happens with a name that is not known.

@@ -1,5 +1,17 @@
 // Installs the crash handler into <dump folder> and crashes the way argv[2] names.
 // Prints the install results and, for memory faults, the address that will fault.
+//
+// Modes:
+//   segv, thread         writes to an inaccessible page, on the main thread or on a second one
+//   bus                  reads a mapped page past the end of its file
+//   ill, fpe, trap       executes a trap instruction, raises SIGFPE, raises SIGTRAP
+//   abort                calls abort()
+//   stack                overflows the stack of the main thread
+//   thread-stack         the same on a thread started after the handler was installed
+//   early-thread-stack   the same on a thread prepared before the handler was installed
+//   queue-stack          the same on a capture queue
+//   pool-stack           the same on a worker of Qt's global pool
+// Any other mode installs the handler and exits with 3.
 #include "vumo_crash/crash_handler.h"
 
 #include <QRunnable>
@@ -10,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -48,25 +61,63 @@
   return recurse(depth + 1) + frame[0];
 }
 
+void overflowWithAlternateStack() {
+  vumo::crash::ensureAlternateSignalStack();
+  std::printf("%d\n", recurse(0));
+}
+
+// A thread that has its alternate stack before the handler is installed and overflows afterwards.
+class EarlyThread {
+ public:
+  // Returns once the thread has its alternate stack.
+  void start() {
+    thread_ = std::thread([this] {
+      vumo::crash::ensureAlternateSignalStack();
+      prepared_.set_value();
+      installed_.get_future().wait();
+      std::printf("%d\n", recurse(0));
+    });
+    prepared_.get_future().wait();
+  }
+
+  // To be called after start(), once the handler is installed.
+  void overflow() {
+    installed_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> prepared_;
+  std::promise<void> installed_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
+  const std::string mode = argv[2];
+  EarlyThread earlyThread;
+  if (mode == "early-thread-stack") earlyThread.start();
+
   const bool first = vumo::crash::installCrashHandler(argv[1]);
   const bool second = vumo::crash::installCrashHandler(argv[1]);
   std::printf("installed %d %d\n", first, second);
   std::fflush(stdout);
 
-  const std::string mode = argv[2];
   if (mode == "segv") writeToInaccessiblePage();
   if (mode == "bus") readBeyondTheFile(argv[1]);
   if (mode == "ill") __builtin_trap();
   if (mode == "fpe") raise(SIGFPE);
+  if (mode == "trap") raise(SIGTRAP);
   if (mode == "abort") abort();
   if (mode == "stack") std::printf("%d\n", recurse(0));
   if (mode == "thread") std::thread(writeToInaccessiblePage).join();
-  // Overflows on threads the process did not install the handler on: a capture queue, and a worker
-  // of Qt's pool running a task submitted the project's way.
+  // Overflows on threads the process did not install the handler on: a thread started after the
+  // installation, one prepared before it, a capture queue, and a worker of Qt's pool running a task
+  // submitted the project's way.
+  if (mode == "thread-stack") std::thread(overflowWithAlternateStack).join();
+  if (mode == "early-thread-stack") earlyThread.overflow();
   if (mode == "queue-stack") {
     vumo::capture::SerialQueue::create("com.vumo.crash.queue")->async([] { std::printf("%d\n", recurse(0)); });
     for (;;) pause();
